Measurement of Times New Roman, Arial and Courier New depends on the Liberation fonts being installed. On a machine that has the real Arial but not Liberation Sans, Arial is reported as installed, yet it is measured through the missing Liberation family, so the metrics can come from an unrelated font. Keep preferring Liberation, but without it measure with the real face if that is installed, and otherwise with the metric-compatible Tinos, Arimo or Cousine. A face covered by one of those three should also count as installed. Machines with Liberation must see no difference.

The `StandIns` table pairs each of three face names with exactly one installed family. `InstalledFamily` replaces the face with that family as soon as the name matches, and it never asks whether the family exists. `FindInstalledFace` does ask, through `QFontDatabase::hasFamily`, and when the stand-in is missing it goes on to search `QFontDatabase::families()` for the face itself. The two functions therefore apply different rules to the same question.

The disagreement matters when Liberation is missing. Suppose the machine has a real Arial and no Liberation Sans. `FindInstalledFace("arial")` fails the `hasFamily` test, finds the family in the list and returns "Arial". `InstalledFamily` turns the same name into "Liberation Sans", and `Measure` builds its `QFont` from a family that is not there. Qt then picks a substitute, which may or may not have Arial's metrics. The style code is told that Arial is available and receives numbers that may belong to something else.

The second gap is the single stand-in per face. Tinos, Arimo and Cousine are drawn to the same metrics as Times New Roman, Arial and Courier New, so they are as suitable for measuring as the Liberation families. On a machine with Arimo but neither Liberation Sans nor Arial, `FindInstalledFace("arial")` gives an empty string today, so a font list that names Arial probably moves on to a later entry for no good reason. `Measure` meanwhile still asks for "Liberation Sans".

I want one function to decide which installed family serves a face, with both callers relying on it. `InstalledStandIn` tries the preferred Liberation family first, then the face itself, then the alternative, and returns an empty string when none of them is installed. Liberation stays first because it is what the program measures with today, and changing that would alter metrics on machines that already work. The real face comes before the alternative because no substitute measures Arial better than Arial does.

A smaller option is to add rows to the existing table, so that Arial appears twice with different families. `FindInstalledFace` would cope with that, but `InstalledFamily` returns at the first matching name and would never reach the second row. It would also leave out the real face. Another option is to drop the table and let Qt resolve the names, but that gives up the preference for Liberation and leaves the result to each machine's font configuration. Two named fields, `Preferred` and `Alternative`, keep the order explicit.

The case where nothing suitable is installed needs care. `InstalledFamily` must still return something, and today that is the Liberation name, so I keep it: asking for "Liberation Sans" leaves Qt's substitution as it is now. `FindInstalledFace` still returns an empty string in that case. Faces outside the table are also unaffected, since `InstalledFamily` passes them through unchanged and `FindInstalledFace` looks them up in the family list without regard to letter case.

The spelling of the answer also has to hold. When a stand-in serves the face, `FindInstalledFace` returns the table's name for the face, so "ARIAL" gives "Arial" and callers never learn of "Arimo". When the real face serves, it returns the name from the font database, as it does today. Comparing the chosen family with the asked name tells the two apart. With Liberation Sans installed, "arial" still gives "Arial" and is still measured with "Liberation Sans". With only Arimo installed, the reported name changes from empty to "Arial" and the measured family changes from "Liberation Sans" to "Arimo".

In `Measure` the extra lookups run only when there is no stored answer, because the search in `Measured` comes before the `QFont` is built. The header describes this class as measuring the way the viewer lays text out, so the pane's own choice of family for these three faces still has to be checked. If it always asks for Liberation by name, Qt probably resolves that to a compatible family on systems whose font configuration knows these aliases, but I would confirm it rather than assume it.

A test should pin the behaviour with Liberation present: any letter case of the three names reports the table's spelling, and the metrics equal those of a `QFont` built from the Liberation family at the same pixel size and style. The other cases depend on which fonts a machine has, so they need an environment with a controlled font set. There I would check the real face alone, the alternative alone, both together, where the real face must win, and neither, where the reported name must be empty.

@@ -7,18 +7,49 @@
 #include <algorithm>
 
 namespace {
-// Faces a report names and the installed faces that measure like them.
+// Faces a report names and the families that measure like them. The alternative serves where
+// neither the preferred family nor the face itself is installed.
 struct TStandIn {
   const char* Face;
-  const char* Installed;
+  const char* Preferred;
+  const char* Alternative;
 };
-constexpr TStandIn StandIns[] = {
-    {"Times New Roman", "Liberation Serif"}, {"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}};
+constexpr TStandIn StandIns[] = {{"Times New Roman", "Liberation Serif", "Tinos"},
+                                 {"Arial", "Liberation Sans", "Arimo"},
+                                 {"Courier New", "Liberation Mono", "Cousine"}};
 
+// The table's entry for face (compared in any letter case), null when it has none.
+const TStandIn* FindStandIn(const QString& face) {
+  for (const TStandIn& s : StandIns)
+    if (face.compare(QLatin1String(s.Face), Qt::CaseInsensitive) == 0) return &s;
+  return nullptr;
+}
+
+// Face as the font database spells it (compared in any letter case), empty when not installed.
+QString ListedFamily(const QString& face) {
+  for (const QString& family : QFontDatabase::families())
+    if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
+  return {};
+}
+
+// The installed family that serves the entry's face: the preferred one, else the face itself,
+// else the alternative. Empty when none of them is installed.
+QString InstalledStandIn(const TStandIn& s) {
+  if (QFontDatabase::hasFamily(QLatin1String(s.Preferred))) return QLatin1String(s.Preferred);
+  const QString own = ListedFamily(QLatin1String(s.Face));
+  if (!own.isEmpty()) return own;
+  if (QFontDatabase::hasFamily(QLatin1String(s.Alternative))) return QLatin1String(s.Alternative);
+  return {};
+}
+
+// The family to measure face with.
 QString InstalledFamily(const QString& face) {
-  for (const TStandIn& s : StandIns)
-    if (face.compare(QLatin1String(s.Face), Qt::CaseInsensitive) == 0) return QLatin1String(s.Installed);
-  return face;
+  const TStandIn* s = FindStandIn(face);
+  if (!s) return face;
+  const QString family = InstalledStandIn(*s);
+  // With none installed, Qt finds a substitute for the preferred family.
+  if (family.isEmpty()) return QLatin1String(s->Preferred);
+  return family;
 }
 }  // namespace
 
@@ -26,6 +57,7 @@
   WatchFontChanges();
   const auto key = std::make_tuple(face, charHeight, style, charset);
   if (auto it = Measured.find(key); it != Measured.end()) return it->second;
+  // The same choice of family decides whether InstalledFace reports the face.
   QFont f(InstalledFamily(QString::fromStdString(face)));
   f.setPixelSize(std::max(1, charHeight));
   f.setBold(style & fsBold);
@@ -49,13 +81,13 @@
 namespace {
 std::string FindInstalledFace(const std::string& face) {
   const QString asked = QString::fromStdString(face);
-  for (const TStandIn& s : StandIns)
-    if (asked.compare(QLatin1String(s.Face), Qt::CaseInsensitive) == 0 &&
-        QFontDatabase::hasFamily(QLatin1String(s.Installed)))
-      return s.Face;
-  for (const QString& family : QFontDatabase::families())
-    if (family.compare(asked, Qt::CaseInsensitive) == 0) return family.toStdString();
-  return {};
+  const TStandIn* s = FindStandIn(asked);
+  if (!s) return ListedFamily(asked).toStdString();
+  const QString family = InstalledStandIn(*s);
+  if (family.isEmpty()) return {};
+  // The face itself answers with its own spelling, a stand-in with the name of the face it serves.
+  if (family.compare(asked, Qt::CaseInsensitive) == 0) return family.toStdString();
+  return s->Face;
 }
 }  // namespace
 
